The archive tests cover adding files one call at a time, but nothing exercises ZipAddFiles or ZipWriter::Add with a deflate stream prepared ahead of time. The small archive parser also stops at the headers, so a wrongly matched, damaged or truncated entry in such an archive could go unnoticed. Please cover both paths: a batch must give the same archive as separate calls, stop at the first failure in list order and leave the handle usable. A stream made ahead must not change the archive. Entry contents should be verified without using the library's own reader.

The header of the handle functions makes a precise promise about ZipAddFiles: it behaves like ZipAddFile for each source in order, up to the first failure, and the archive's bytes and codes are the same as with one call each. It also says that the next sources are opened and read on a worker thread while the current one is compressed. That is the kind of code where a source can end up under the wrong name, or where a later fault can overtake an earlier one, so it deserves direct tests.

The second untested path lies one layer lower. ZipWriter::Add takes an optional ZipDeflated, which holds a raw deflate stream, the CRC and the input length, all made earlier by DeflateAhead. The writer uses it in place of compressing the source when the entry is deflated. ZipAddFiles probably relies on this internally, but a test through files alone would not say which layer broke, so I want one test on the writer itself as well.

To judge either path I first need to see what an entry contains. The Archive helper reads names, attributes, flags, methods and times from the headers, and the loop over the eight-entry archive compares name, method and flags. None of those accessors touches the entry data, so a correct header in front of wrong bytes passes them. Using the library's reader would close that gap, but a shared misunderstanding between writer and reader would then stay hidden.

So Archive gets a Content method that finds the data through the local header and expands it with zlib when the method is 8. The local lengths matter here, because ZipEntryRecord has 17 bytes of local extra field and only 9 of central. For an entry named part/1.txt, whose name has 10 bytes, the data starts 30 + 10 + 17 = 57 bytes after the start of the local header. Taking the central extra length would land 8 bytes too early.

Content also compares the uncompressed size and the checksum in the central header with the bytes it obtained, using zlib's crc32. Both fields are written by code that may receive them from a ZipDeflated instead of from reading the source, so they are worth checking on every use. The method is meant for entries without a password only, and its comment says so. Encrypted data would need the keys first.

The zlib code for raw streams already exists, inlined in the test on window and block boundaries. It allocates one byte more than expected, initialises with window bits of -15, and requires a single inflate call with Z_FINISH to reach Z_STREAM_END. I move it into a helper, InflateRaw, which both that test and Content use. The spare byte, the end-of-stream check and the comparison with the source text all remain, so that test loses nothing.

The batch test writes fourteen sources and archives them twice, once with separate calls and once with ZipAddFiles. The first source is empty, one holds at least three million bytes, and every third name ends in .zip so that stored and deflated entries alternate. Fourteen is probably more than the worker keeps in hand at once, though I do not depend on that. Each source has its own text and its own write time, so a mix-up shows in the content as well as in the time.

A plain comparison of the two files would be fragile. The local extra field carries the access time, and reading a source for the first archive may move that time before the second archive is made. Whether it moves depends on the file system and its mount options. I therefore compare copies in which the four access-time bytes of each entry are zeroed. They follow the write time, which UtModify reads at offset 5 of the extra field, so they start at offset 9. For part/1.txt that is 30 + 10 + 9 = 49 bytes into the local header. Every other byte still has to match.

I considered resetting the times with SetTimes before the second archive instead. That depends on when the worker queries a source's times relative to reading it, which the header does not specify. Masking four known bytes is more predictable, and the write time is still checked against the value given to each source.

For failures, the interesting property is order. Each list therefore holds two faults of different kinds in neighbouring positions. In the first list the third source is missing and the fourth name has 260 characters; the expected code is 0x200, which is kZipCannotOpen. In the second list the third name is too long and the fourth source is missing; the expected code is 0x10000, which is kZipBadArgument. A worker that reports the missing fourth source as soon as it notices it would give 0x200 in the second case and fail.

In both cases exactly the two entries before the fault may be in the archive. After the failed batch I add one more file with ZipAddFile and close the handle, expecting 0 from both. The finished archive must then hold three entries named 1, 2 and after.txt, each with the source's text. This pins down that a refused source neither leaves a partial entry nor spoils the handle, which is what separate calls would give.

The test for prepared streams uses the in-memory sink and input, together with the counting random source, so the encrypted output is repeatable too. It writes a .txt and a .zip entry of the same text, first without and then with the ZipDeflated, and compares the whole archives, once without a password and once with one. The stored entry matters because the stream must be ignored there. If the writer used it anyway, the content of t.zip would be deflate data and not the text.

DeflateAhead also takes a DeflateWorkspace that is meant to be reused, and the header says every stream still starts from a zero-filled state. The boundary test already runs through many sizes of text and noise, so I let a single workspace serve all of them and compare each stream with one made in a new workspace. At size 0 the stream has to expand to nothing, with inBytes 0 and a CRC of 0. At 65536 bytes of noise, leftovers from the preceding 65535-byte run would be a likely source of a difference.

For the entry contents and the whole archives in the batch test I use EXPECT_TRUE on a comparison rather than EXPECT_EQ, since a mismatch would otherwise print megabytes of data; for the contents, the index in the message identifies the case. In the existing eight-entry test, one additional check compares each of the seven entries in the loop with the 14-byte source text. All expectations follow from what the headers state about these functions. The library itself does not have to change.

@@ -27,8 +27,9 @@
 // shared by the tests, and through the archive and codec classes linked in directly. Most work in
 // a temporary folder of their own, write a source, run an operation and compare the bytes on disk
 // or the numeric code. Archives are inspected by a small parser here that reads the ZIP records at
-// fixed offsets, so the writer is not checked by its own reader. In-memory sinks and inputs stand
-// in for files where an error must be provoked.
+// fixed offsets and expands entries with zlib, so the writer is not checked by its own reader.
+// In-memory sinks and inputs stand in for files where an error must be provoked or the random
+// bytes have to be known.
 struct Lib {
     // Members are initialised in the order of declaration, and the initialisers below use h, so it
     // has to stay first.
@@ -90,6 +91,26 @@
 // makes sure that both bytes exist.
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | uint32_t(U16(b, at + 2)) << 16; }
+
+// Expands a raw deflate stream with zlib. One byte more than expected leaves room for output that
+// is too long to show up, and keeps the buffer non-empty when nothing is expected.
+std::string InflateRaw(const uint8_t* data, size_t n, size_t expected) {
+    std::string back(expected + 1, '\0');
+    z_stream zs{};
+    // Negative window bits make zlib expect raw deflate without header and checksum, with the full
+    // 32 KiB window.
+    inflateInit2(&zs, -15);
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = uInt(n);
+    zs.next_out = reinterpret_cast<Bytef*>(&back[0]);
+    zs.avail_out = uInt(back.size());
+    // All the input and enough room are there at once, so a single call has to reach the end of
+    // the stream; a missing final block would give another code.
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << expected;
+    inflateEnd(&zs);
+    back.resize(zs.total_out);
+    return back;
+}
 
 // Sets creation, access and write time to one instant, so a test does not depend on when it runs.
 // ASSERT only leaves this function, not the test that called it; the failure is still recorded.
@@ -372,6 +393,30 @@
         size_t local = U32(bytes, central[i] + 42);
         return U32(bytes, local + 30 + U16(bytes, local + 26) + 5);
     }
+    // The bytes of an entry written without a password, checked against the size and checksum in
+    // its central header. The data is found by the lengths in the local header, whose extra field
+    // is longer than the central one.
+    std::string Content(size_t i) const {
+        const size_t local = U32(bytes, central[i] + 42);
+        const size_t data = local + 30 + U16(bytes, local + 26) + U16(bytes, local + 28);
+        const size_t size = U32(bytes, central[i] + 24);
+        std::string plain = bytes.substr(data, U32(bytes, central[i] + 20));
+        if (Method(i) == 8) plain = InflateRaw(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), size);
+        EXPECT_EQ(plain.size(), size) << Name(i);
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(plain.data()), uInt(plain.size()));
+        EXPECT_EQ(U32(bytes, central[i] + 16), uint32_t(crc)) << Name(i);
+        return plain;
+    }
+    // The archive with the access time of each entry zeroed. Reading a source may move that time,
+    // so two archives of the same files can differ there. It follows the write time.
+    std::string WithoutAccessTimes() const {
+        std::string b = bytes;
+        for (size_t at : central) {
+            const size_t local = U32(b, at + 42);
+            b.replace(local + 30 + U16(b, local + 26) + 9, 4, 4, '\0');
+        }
+        return b;
+    }
 };
 
 }  // namespace
@@ -412,6 +457,7 @@
         EXPECT_EQ(a.Name(size_t(i)), stored[i]);
         EXPECT_EQ(a.Method(size_t(i)), methods[i]) << stored[i];
         EXPECT_EQ(a.Flags(size_t(i)), methods[i] == 8 ? 2 : 0) << stored[i];
+        EXPECT_EQ(a.Content(size_t(i)), "data data data") << stored[i];
     }
     EXPECT_EQ(a.Name(7).size(), 259u);
 
@@ -440,6 +486,73 @@
     // Opening fails without a handle to ask, so the reason is fetched from ZipWriterLastError.
     EXPECT_EQ(kb::ZipCreate((dir / L"no\\such\\folder.zip").c_str(), nullptr), nullptr);
     EXPECT_EQ(kb::ZipWriterLastError(), 0x200u);
+}
+
+TEST(ZipWriter, BatchEqualsOneCallPerSource) {
+    TempDir dir;
+    std::vector<std::wstring> names, sources;
+    std::vector<std::string> contents;
+    // An empty source, a large one and stored names in between; text and time differ for each, so
+    // a source under the wrong name is noticed.
+    for (size_t i = 0; i < 14; ++i) {
+        const size_t size = i == 6 ? 3000000 : i * 7000;
+        std::string text;
+        for (size_t k = 0; text.size() < size; ++k) text += std::to_string(k * (i + 3) % 1009) + " of " + std::to_string(i) + "\n";
+        names.push_back(L"part\\" + std::to_wstring(i) + (i % 3 == 2 ? L".zip" : L".txt"));
+        sources.push_back(dir / (L"src" + std::to_wstring(i)).c_str());
+        contents.push_back(text);
+        ASSERT_TRUE(WriteFileBytes(sources[i], text));
+        SetTimes(sources[i], 1600000000 + i * 60);
+    }
+    const std::wstring single = dir / L"single.zip", batch = dir / L"batch.zip";
+    kb::ZipHandle* h = kb::ZipCreate(single.c_str(), nullptr);
+    ASSERT_NE(h, nullptr);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(kb::ZipAddFile(h, names[i].c_str(), sources[i].c_str()), 0u) << i;
+    EXPECT_EQ(kb::ZipClose(h), 0u);
+    h = kb::ZipCreate(batch.c_str(), nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(kb::ZipAddFiles(h, names, sources), 0u);
+    EXPECT_EQ(kb::ZipClose(h), 0u);
+    Archive one(ReadFileBytes(single)), all(ReadFileBytes(batch));
+    ASSERT_EQ(all.central.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(all.Name(i), "part/" + std::to_string(i) + (i % 3 == 2 ? ".zip" : ".txt"));
+        EXPECT_EQ(all.UtModify(i), 1600000000u + i * 60) << i;
+        // Compared as a condition, so that a failure does not print megabytes.
+        EXPECT_TRUE(all.Content(i) == contents[i]) << i;
+    }
+    EXPECT_TRUE(all.WithoutAccessTimes() == one.WithoutAccessTimes());
+}
+
+TEST(ZipWriter, BatchStopsAtTheFirstFailureInOrder) {
+    TempDir dir;
+    const std::wstring src = dir / L"src.txt", missing = dir / L"missing", tooLong(260, L'n');
+    ASSERT_TRUE(WriteFileBytes(src, "data data data"));
+    // Two different faults in a row: the code has to be that of the earlier one, even if the later
+    // source was tried ahead of its turn.
+    struct Case {
+        std::vector<std::wstring> names, sources;
+        uint32_t code;
+    } cases[] = {
+        {{L"1", L"2", L"3", tooLong, L"5"}, {src, src, missing, src, src}, 0x200u},
+        {{L"1", L"2", tooLong, L"4", L"5"}, {src, src, src, missing, src}, 0x10000u},
+    };
+    for (const Case& c : cases) {
+        const std::wstring zip = dir / (std::to_wstring(c.code) + L".zip").c_str();
+        kb::ZipHandle* h = kb::ZipCreate(zip.c_str(), nullptr);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(kb::ZipAddFiles(h, c.names, c.sources), c.code);
+        // The handle stays usable, as after a refused single call.
+        EXPECT_EQ(kb::ZipAddFile(h, L"after.txt", src.c_str()), 0u);
+        EXPECT_EQ(kb::ZipClose(h), 0u);
+        Archive a(ReadFileBytes(zip));
+        ASSERT_EQ(a.central.size(), 3u) << c.code;
+        const char* kept[] = {"1", "2", "after.txt"};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.Name(i), kept[i]) << c.code;
+            EXPECT_EQ(a.Content(i), "data data data") << c.code;
+        }
+    }
 }
 
 TEST(ZipWriter, AttributesFromTheSource) {
@@ -664,7 +777,40 @@
     EXPECT_EQ(n.Add("f.txt", &f, info), 0x400u);
 }
 
+TEST(ZipWriter, AheadStreamGivesTheSameArchive) {
+    std::string text;
+    for (int i = 0; text.size() < 150000; ++i) text += "row " + std::to_string(i * 31 % 977) + "; ";
+    kb::DeflateWorkspace workspace;
+    kb::ZipDeflated ahead;
+    ASSERT_TRUE(kb::DeflateAhead(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ahead, &workspace));
+    for (const char* password : {static_cast<const char*>(nullptr), "pw"}) {
+        // First without the prepared stream, then with it.
+        std::string archives[2];
+        for (int given = 0; given < 2; ++given) {
+            VecSink sink;
+            kb::ZipWriter w(&sink, password, Counting);
+            // The .zip entry is stored, so the stream must not be used for it.
+            for (const char* name : {"t.txt", "t.zip"}) {
+                StrInput in;
+                in.s = text;
+                kb::ZipSourceInfo info;
+                info.size = int64_t(text.size());
+                EXPECT_EQ(w.Add(name, &in, info, given ? &ahead : nullptr), 0u) << name;
+            }
+            EXPECT_EQ(w.Finish(), 0u);
+            archives[given] = sink.bytes;
+        }
+        EXPECT_TRUE(archives[1] == archives[0]);
+        if (password) continue;
+        Archive a(archives[1]);
+        ASSERT_EQ(a.central.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(a.Content(i) == text) << i;
+    }
+}
+
 TEST(ZipWriter, DeflateAcrossWindowAndBlockBoundaries) {
+    // Serves all the streams below in turn; none may show traces of the one before.
+    kb::DeflateWorkspace workspace;
     std::string text;
     // The numbers vary while the words repeat, which gives matches of many lengths and distances
     // instead of one endless run.
@@ -686,23 +832,16 @@
             uint8_t* out = nullptr;
             size_t outLen = 0;
             ASSERT_TRUE(kb::RawDeflateBuffer(reinterpret_cast<const uint8_t*>(src->data()), n, &out, &outLen));
-            // One byte more than expected leaves room for output that is too long to show up, and
-            // keeps the buffer non-empty when n is 0.
-            std::string back(n + 1, '\0');
-            z_stream zs{};
-            // Negative window bits make zlib expect raw deflate without header and checksum, with
-            // the full 32 KiB window.
-            inflateInit2(&zs, -15);
-            zs.next_in = out;
-            zs.avail_in = uInt(outLen);
-            zs.next_out = reinterpret_cast<Bytef*>(&back[0]);
-            zs.avail_out = uInt(back.size());
-            // All the input and enough room are there at once, so a single call has to reach the
-            // end of the stream; a missing final block would give another code.
-            EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << n;
-            inflateEnd(&zs);
-            back.resize(zs.total_out);
-            EXPECT_EQ(back, src->substr(0, n)) << n;
+            EXPECT_EQ(InflateRaw(out, outLen, n), src->substr(0, n)) << n;
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(src->data());
+            kb::DeflateWorkspace own;
+            kb::ZipDeflated reused, fresh;
+            EXPECT_TRUE(kb::DeflateAhead(data, n, reused, &workspace)) << n;
+            EXPECT_TRUE(kb::DeflateAhead(data, n, fresh, &own)) << n;
+            EXPECT_TRUE(reused.bytes == fresh.bytes) << n;
+            EXPECT_EQ(InflateRaw(reused.bytes.data(), reused.bytes.size(), n), src->substr(0, n)) << n;
+            EXPECT_EQ(reused.inBytes, n);
+            EXPECT_EQ(reused.crc, uint32_t(crc32(0, data, uInt(n)))) << n;
             // Noise cannot shrink, so the growth is bounded: 5 bytes for each started block of
             // 16383 and 8 in reserve. For 65536 bytes that is 5 * 5 + 8, or 33 bytes at most.
             if (src == &noise) EXPECT_LE(outLen, n + 5 * (n / 16383 + 1) + 8) << n;  // stored blocks
